The property table tests exercise only integer and string properties, and even the string accessors are never called. Cardinal, boolean, enumeration, float, object and component-reference properties have no test at all, although the stream reader and writer rely on these tables alone. A wrong conversion there would go unnoticed and could damage streamed values.

Please extend the tests to those six kinds: the declared kind, whether the property is writable, and the values that pass through the accessors, including the edge values. Also check reading and writing a string property, and a negative integer. Existing checks stay as they are.

The tables built from PropInfo are the only thing that drives the stream writer and reader, so an error in one accessor turns into a wrong value in a saved form. The present tests reach the accessors through Alpha: they call setOrd with 42 and read it back. That covers one kind of property out of seven, and it covers that kind only for a small positive number.

The other kinds are where the conversions happen. CardinalProp casts the incoming qint64 to quint32, BooleanProp turns any nonzero value into true, and EnumProp casts in both directions. FloatProp narrows a long double to a double, and the setter that ObjectProp builds performs a dynamic_cast. The two existing probes probably declare only integer and string properties, so none of these paths runs in this suite today.

Strings are only half covered as well. The redeclared Beta is checked with IsWritable, which merely asks whether setStr is set. No check near it calls getStr or setStr, so a getter bound to the wrong member would still satisfy EXPECT_FALSE(beta->IsWritable()).

I want a probe that has one property of each missing kind. The obvious alternative is to add these properties to TBaseProbe or TDerivedProbe. I decide against it, because the tests probably pin the exact property names of those two classes in order, and every new property would then disturb checks about inheritance and redeclaration that have nothing to do with conversions. A separate TKindProbe directly under TComponent leaves those checks alone.

Another alternative is to build PropInfo objects by hand in the tests and call the lambdas directly. That would skip the way real classes use the helpers, namely through a ClassInfo table and FindProp. With a real table the test also shows that each helper accepts ordinary member pointers and that lookup returns the declaration I mean.

The first new test is a small list of names with the expected kind and writability. It matters because IsWritable switches on the kind: Cardinal and Enumeration look at setOrd, Float at setFloat, and Object and ComponentRef at setObj. ComponentRefProp deserves a row of its own, since it calls ObjectProp and then overwrites the kind. If that assignment were lost, references would be declared as held objects while their accessors went on working.

Part is the read-only case in that list. ObjectProp treats a null setter as read-only, so Part passes nullptr and IsWritable must return false, while the other five rows expect true. Both template arguments have to be written out for Part, because the compiler cannot deduce the value type from a nullptr argument. The probe owns the object as a mutable member, since the const getter has to hand out a non-const pointer.

For the cardinal I choose -1 as the input. The header says that a cardinal is streamed with the bits of a signed value, so the reader probably passes negative numbers for large cardinals. With Mask, setOrd(probe, -1) stores 4294967295, and getOrd then returns 4294967295 rather than -1. Today a getter that went through qint32 by mistake would return -1 and no test would object; with the new check it fails at once.

The integer gets the opposite check. After the existing 42, Alpha is set to -1 and must read back as -1. Together the two cases state the difference between Integer and Cardinal: the same input goes in, and different ordinals come out. I place this after the check of defaultValue, so the existing assertions on 42 run exactly as before.

For the boolean I pass 2, because 1 would not tell a conversion by v != 0 from a plain copy. The probe must then hold true, and getOrd must return 1. Passing 0 must switch it off again. I also compare enumNames with False and True in that order, because the header describes them as the value names of an enumeration, and a swapped pair would invert the meaning of a streamed name.

The enumeration uses three values, so that its last ordinal is 2 and cannot be confused with a boolean. Setting 2 must give TShade::Dark, and reading must return 2 again. I leave ordinals outside the three names alone: EnumProp makes a plain cast without any range check, and I do not want to turn that into a promise.

The float needs two inputs. The value 2.5 is exact in binary, so it must come back unchanged. The value 0.1L is not exact, and the property is stored as a double, so the expected result is static_cast<double>(0.1L), not 0.1L itself. On a platform where long double is wider than double, comparing with 0.1L would fail although the code is right. Writing the expectation with the same cast makes it hold on either sort of platform.

The component reference has three interesting inputs. A TBaseProbe must arrive in the probe and come back from getObj as the same address. A component of the wrong class, for which I use the probe itself, must throw std::bad_cast, because the setter casts to a reference. The cast comes before the member call, so the earlier link has to survive. Finally, nullptr must clear the link without any cast. The exception type requires the typeinfo header.

The string cases fit into the two tests that already look up properties. In the base class I write "text" through setStr and check both the object and getStr. In the derived class, where the declaration has no setter, I fill the object directly and check that getStr still returns the value, so read-only does not come to mean unreadable. The opening comment has to speak of three probes and mention the further kinds. No production code has to change, since every expectation follows from the helpers as they stand.

@@ -1,14 +1,16 @@
 /*
- * Tests the class registry and the property tables it serves. Two probe components each describe
+ * Tests the class registry and the property tables it serves. Three probe components each describe
  * their class with a name, the base class's description, a factory and a list of properties. The
  * tests check that registering a class also registers its bases, that lookups of classes and
  * properties ignore letter case, and that the factory builds the named class under the given
  * owner. They also check that the full property list puts the base's properties first, and that a
- * redeclared property keeps the base's place but takes the derived declaration.
+ * redeclared property keeps the base's place but takes the derived declaration. The last tests
+ * pass values through the accessors of each further property kind, with their conversions.
  */
 #include "rtl/classinfo.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "qt_print.h"
 #include "rtl/component.h"
@@ -44,6 +46,35 @@
   void SetGamma(qint32) {}
 };
 
+enum class TShade { Light, Medium, Dark };
+
+// Has one property of each kind other than integer and string.
+class TKindProbe : public rtl::TComponent {
+  RTL_DECLARE_CLASS(TKindProbe)
+ public:
+  using TComponent::TComponent;
+  quint32 Mask() const { return FMask; }
+  void SetMask(quint32 v) { FMask = v; }
+  bool Active() const { return FActive; }
+  void SetActive(bool v) { FActive = v; }
+  TShade Shade() const { return FShade; }
+  void SetShade(TShade v) { FShade = v; }
+  double Ratio() const { return FRatio; }
+  void SetRatio(double v) { FRatio = v; }
+  rtl::TPersistent* Part() const { return &FPart; }
+  TBaseProbe* Link() const { return FLink; }
+  void SetLink(TBaseProbe* v) { FLink = v; }
+
+ private:
+  quint32 FMask = 0;
+  bool FActive = false;
+  TShade FShade = TShade::Light;
+  double FRatio = 0;
+  // Mutable, as the const getter hands out a pointer to a changeable object.
+  mutable rtl::TPersistent FPart;
+  TBaseProbe* FLink = nullptr;
+};
+
 const ClassInfo& TBaseProbe::StaticClassInfo() {
   // The function-local static gives one description at one address on every call; the tests
   // compare these addresses with what FindClass returns.
@@ -66,6 +97,22 @@
       {rtl::IntegerProp<TDerivedProbe>("Gamma", &TDerivedProbe::Gamma, &TDerivedProbe::SetGamma),
        rtl::StringProp<TDerivedProbe>("BETA", &TDerivedProbe::Beta, nullptr),
        rtl::IntegerProp<TDerivedProbe>("Delta", &TDerivedProbe::Gamma, nullptr)}};
+  return info;
+}
+
+const ClassInfo& TKindProbe::StaticClassInfo() {
+  // Part names its value type, which cannot be deduced from a null setter.
+  static const ClassInfo info{
+      "TKindProbe",
+      &TComponent::StaticClassInfo(),
+      &rtl::CreateComponent<TKindProbe>,
+      {rtl::CardinalProp<TKindProbe>("Mask", &TKindProbe::Mask, &TKindProbe::SetMask),
+       rtl::BooleanProp<TKindProbe>("Active", &TKindProbe::Active, &TKindProbe::SetActive),
+       rtl::EnumProp<TKindProbe>("Shade", {"Light", "Medium", "Dark"}, &TKindProbe::Shade,
+                                 &TKindProbe::SetShade),
+       rtl::FloatProp<TKindProbe>("Ratio", &TKindProbe::Ratio, &TKindProbe::SetRatio),
+       rtl::ObjectProp<TKindProbe, rtl::TPersistent>("Part", &TKindProbe::Part, nullptr),
+       rtl::ComponentRefProp<TKindProbe>("Link", &TKindProbe::Link, &TKindProbe::SetLink)}};
   return info;
 }
 
@@ -129,6 +176,10 @@
   // holds the writable Beta.
   EXPECT_FALSE(beta->IsWritable());
   EXPECT_TRUE(TBaseProbe::StaticClassInfo().FindProp("BETA")->IsWritable());
+  // Read-only still means readable.
+  TDerivedProbe probe(nullptr);
+  probe.SetBeta("kept");
+  EXPECT_EQ(beta->getStr(probe), "kept");
 }
 
 TEST(PropertyTable, FindPropIgnoresCaseAndAccessesTheObject) {
@@ -141,6 +192,15 @@
   EXPECT_EQ(probe.Alpha(), 42);
   EXPECT_EQ(alpha->getOrd(probe), 42);
   EXPECT_EQ(alpha->defaultValue, 0);
+  // An integer keeps its sign, unlike the cardinal further down.
+  alpha->setOrd(probe, -1);
+  EXPECT_EQ(alpha->getOrd(probe), -1);
+  // A string property reaches the object through setStr and getStr.
+  const rtl::PropInfo* beta = TBaseProbe::StaticClassInfo().FindProp("beta");
+  ASSERT_NE(beta, nullptr);
+  beta->setStr(probe, "text");
+  EXPECT_EQ(probe.Beta(), "text");
+  EXPECT_EQ(beta->getStr(probe), "text");
   // A base table never sees properties declared only in a derived class.
   EXPECT_EQ(TBaseProbe::StaticClassInfo().FindProp("Gamma"), nullptr);
   EXPECT_NE(TDerivedProbe::StaticClassInfo().FindProp("gamma"), nullptr);
@@ -154,4 +214,78 @@
   EXPECT_FALSE(TBaseProbe::StaticClassInfo().InheritsFrom(derived));
 }
 
+TEST(PropertyTable, HelpersDeclareKindAndWritability) {
+  const struct {
+    const char* name;
+    rtl::PropKind kind;
+    bool writable;
+  } expected[] = {{"Mask", rtl::PropKind::Cardinal, true},
+                  {"Active", rtl::PropKind::Enumeration, true},
+                  {"Shade", rtl::PropKind::Enumeration, true},
+                  {"Ratio", rtl::PropKind::Float, true},
+                  {"Part", rtl::PropKind::Object, false},
+                  {"Link", rtl::PropKind::ComponentRef, true}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    const rtl::PropInfo* prop = TKindProbe::StaticClassInfo().FindProp(want.name);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->kind, want.kind);
+    EXPECT_EQ(prop->IsWritable(), want.writable);
+  }
+}
+
+TEST(PropertyTable, OrdinalKindsConvertTheirValues) {
+  const ClassInfo& info = TKindProbe::StaticClassInfo();
+  TKindProbe probe(nullptr);
+  // The bits of a negative number make a large cardinal, which reads back as positive.
+  const rtl::PropInfo* mask = info.FindProp("Mask");
+  ASSERT_NE(mask, nullptr);
+  mask->setOrd(probe, -1);
+  EXPECT_EQ(probe.Mask(), 4294967295u);
+  EXPECT_EQ(mask->getOrd(probe), Q_INT64_C(4294967295));
+  // Any nonzero value is true, and true reads back as 1.
+  const rtl::PropInfo* active = info.FindProp("Active");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->enumNames, (QStringList{"False", "True"}));
+  active->setOrd(probe, 2);
+  EXPECT_TRUE(probe.Active());
+  EXPECT_EQ(active->getOrd(probe), 1);
+  active->setOrd(probe, 0);
+  EXPECT_FALSE(probe.Active());
+  const rtl::PropInfo* shade = info.FindProp("Shade");
+  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(shade->enumNames, (QStringList{"Light", "Medium", "Dark"}));
+  shade->setOrd(probe, 2);
+  EXPECT_EQ(probe.Shade(), TShade::Dark);
+  EXPECT_EQ(shade->getOrd(probe), 2);
+}
+
+TEST(PropertyTable, FloatIsHeldAsDouble) {
+  TKindProbe probe(nullptr);
+  const rtl::PropInfo* ratio = TKindProbe::StaticClassInfo().FindProp("Ratio");
+  ASSERT_NE(ratio, nullptr);
+  ratio->setFloat(probe, 2.5L);
+  EXPECT_EQ(ratio->getFloat(probe), 2.5L);
+  // 0.1 is not exact, so it comes back rounded to a double.
+  ratio->setFloat(probe, 0.1L);
+  EXPECT_EQ(ratio->getFloat(probe), static_cast<double>(0.1L));
+}
+
+TEST(PropertyTable, ObjectKindsPassPointersAndCheckTheClass) {
+  TBaseProbe target(nullptr);
+  TKindProbe probe(nullptr);
+  const rtl::PropInfo* part = TKindProbe::StaticClassInfo().FindProp("Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->getObj(probe), probe.Part());
+  const rtl::PropInfo* link = TKindProbe::StaticClassInfo().FindProp("Link");
+  ASSERT_NE(link, nullptr);
+  link->setObj(probe, &target);
+  EXPECT_EQ(link->getObj(probe), &target);
+  // The probe is no TBaseProbe; the cast throws before the setter runs, so the link stays.
+  EXPECT_THROW(link->setObj(probe, &probe), std::bad_cast);
+  EXPECT_EQ(probe.Link(), &target);
+  link->setObj(probe, nullptr);
+  EXPECT_EQ(probe.Link(), nullptr);
+}
+
 }  // namespace
